Finding the next time of a schedule walks the calendar one day at a time and works out the weekday of each day that passes the day-of-month test. A rare date such as Monday 29 February goes through every day of each February on the way, and a date that does not exist, such as 30 February, does so until the supported years run out. Please make the search go straight to the next matching day within a month and pass over a month without one in a single step. The times returned must stay exactly as they are, including no result when none is left.

The search in next_after keeps a candidate wall-clock time in a Civil and tests it field by field against the masks of the schedule. Years, months, hours and minutes all jump: when the current value is not set, next_bit or a scan over the years finds the next one that is. Days are the exception. When the day fails, the candidate becomes the following day at 00:00 and the loop starts again. The comment there gives the reason: the weekday depends on the full date, so the day-of-month mask cannot answer alone.

That is cheap for a schedule that fires daily and wasteful for a sparse one. Take "0 0 29 2 1", which is midnight on a 29 February that is a Monday, asked in March 2025. In an ordinary year the present loop makes one pass on 1 January that moves to February, 28 passes through the days of February, and one pass on 1 March that finds no later month. That is 30 passes to learn that the year has nothing. The first such Monday is 29 February 2044, so this repeats for most of two decades.

The worst case is a schedule that can never fire, such as "0 0 30 2 *". The loop goes through every February up to kCronMaxYear before it returns std::nullopt. Impossible schedules are refused by check_fires when a command handles them. It has to tell a schedule that is over from one that never had a date, so it probably runs the same search a second time from the distant past.

The weekday dependence is less of an obstacle than it looks, because within one month it is completely regular. Once the weekday of the 1st is known, every other weekday follows by counting modulo seven. The weekday mask can therefore be turned into a day-of-month mask for that month and combined with s.days. After that, days are a field like the others, and next_bit can answer for them too.

I put this in matching_days. It lays six copies of the seven weekday bits side by side, so that bit n stands for weekday n % 7. It shifts right by the weekday of the 1st, which puts day 1 at bit 0, and then left by one, so that each day sits at its own number. Six copies are needed and five are not enough: a month of 31 days that starts on a Saturday reads up to bit 36, while five copies end at bit 34.

The length of the month belongs in the same mask. Shifting 2 left by days_in_month and subtracting 2 gives the bits from 1 to the last day. In a 31-day month the intermediate value is 2 to the power of 32, so this is computed in 64 bits and narrowed only at the end. With this in place, 30 February simply has no bit, and neither has 31 April.

March 2025 is a convenient check. It starts on a Saturday, which is weekday 6. For "1-5" the weekday bits 1 to 5 are set, and after the shift by 6 the bits for Saturday and Sunday come first and are clear. Days 1 and 2 are therefore off, days 3 to 7 are on, 8 and 9 are off, and 10 to 14 are on, which matches the calendar.

With a mask for every field, the loop no longer needs two separate mechanisms. At present the top of the loop carries overflowing fields upwards, minute 60 into the hour and hour 24 into the day, and the tests below then assume that every field is in range. I prefer to work from the year down and ask each mask for the first value at or after the candidate's. A value one past the end has no bit in any mask, so next_bit returns -1, and the loop adds one to the next larger field and starts over. The carries then have nothing left to do.

The rule that keeps this correct is that a field which moves forward resets all the smaller ones to their lowest value, and a field which stays put leaves them alone. If the hour moves from 8 to 9, the minute must restart at 0. If the hour is already 9, the minute has to continue from where it stands, or the search would return a time that is not after the starting point.

Years need the same treatment. The present year_on answers for one year, and the loop scans forward from there. A next_year that reads the 64-bit words through next_bit fits the new shape better, and it leaves year_on without a use, so it replaces that function. Two bounds matter. A starting time before kCronMinYear must begin at the first year, which is what the std::max with 0 is for, and that needs the algorithm header. A year beyond the last word must give -1 and not read past the array, which the loop condition ensures.

A smaller alternative would be to keep the day loop and compute the weekday once per month, adding one for each day. That would save the date arithmetic but would still visit each day of every February and would still need the carries. Converting the schedule into masks per month ahead of time is no better, because the result depends on the year and CronSchedule has no place for it.

An everyday case shows both loops giving the same answer. For "30 9 * * 1-5" asked on Friday 7 March 2025 at 10:00, the search starts at 10:01. The present loop finds no later hour, steps to Saturday, Sunday and Monday at 00:00, then goes to 09:00 and 09:30, and matches on its sixth pass. The new loop finds no later hour, starts its second pass on 8 March, and in that pass gets day 10, hour 9 and minute 30. Both arrive at Monday 10 March at 09:30. For "0 0 29 2 1", an ordinary year now takes two passes: one that reaches February and finds no day, and one in March that finds no month.

The conversion to an instant stays after a full match. When instant_after gives nothing, because the local time does not exist or its first instant has already passed, the search goes on as it does now. The matching wall-clock times come in the same order, so the handling of clock changes is unaffected. Several comments do need attention: those that mention the carries, the one that names year_on as the reader of the year words, and the overview of the search.

Since results must not move, tests should pin them against something independent. The strongest check steps minute by minute from a start time, tests the fields directly, and compares the outcome with next_after for a range of expressions. Fixed cases should include 29 February on a Monday giving 2044, 30 February giving nothing, a 31st asked for in April moving on to May, and 23:59 on 31 December crossing into the next year. A start in 1969 and a year list that spans two of the 64-bit words, such as 2030 and 2040, cover the bounds of next_year.

@@ -2,12 +2,14 @@
  * Parses cron text into bit masks, finds the next time a schedule fires in the local time zone,
  * and reads RFC 3339 timestamps. parse_user_cron puts a seconds field in front of the user's text
  * and parse_cron turns each field into flags and then a mask, with bit n standing for value n.
- * next_after searches those masks in wall-clock terms and converts only a full match to an
+ * matching_days joins the day of month and weekday masks into one for a given month. next_after
+ * searches the masks in wall-clock terms, field by field, and converts only a full match to an
  * instant, so that changes of the clocks are dealt with in one place, instant_after. check_fires
  * runs the same search to refuse schedules with no time left.
  */
 #include "automations/cron.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <ctime>
@@ -188,7 +190,7 @@
     auto years = parse_field(kYears, fields[6]);
     if (!years) return Fail(years.error());
     // Years are spread over 64-bit words, counted from kCronMinYear: the year 70 after it is word
-    // 1, bit 6. year_on reads them back the same way.
+    // 1, bit 6. next_year reads them back the same way.
     for (int y = kCronMinYear; y <= kCronMaxYear; ++y)
       if ((*years)[static_cast<size_t>(y)])
         s.years[static_cast<size_t>((y - kCronMinYear) / 64)] |= 1ULL << ((y - kCronMinYear) % 64);
@@ -228,10 +230,19 @@
   return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-bool year_on(const CronSchedule& s, int y) {
-  if (y < kCronMinYear || y > kCronMaxYear) return false;
-  int i = y - kCronMinYear;
-  return (s.years[static_cast<size_t>(i / 64)] >> (i % 64)) & 1;
+// The days of one month that the schedule matches, with bit n standing for day n. Day of month and
+// weekday must both match: "0 9 13 * 5" fires only on a Friday the 13th.
+uint32_t matching_days(const CronSchedule& s, int y, int mo) {
+  // Six copies of the week side by side, so that bit n stands for weekday n % 7. A month reads up
+  // to bit 36: 31 days, after as many as 6 weekdays skipped before the 1st.
+  uint64_t weeks = 0;
+  for (int shift = 0; shift < 42; shift += 7) weeks |= static_cast<uint64_t>(s.weekdays) << shift;
+  // Skipping to the weekday of the 1st leaves day 1 at bit 0; the shift back by one puts each day
+  // at its own number. March 2025 starts on a Saturday, so "1-5" gives 3 to 7, 10 to 14 and so on.
+  uint64_t on = (weeks >> weekday(y, mo, 1)) << 1;
+  // Bits 1 to the last day of the month, which leaves out dates such as 30 February.
+  uint64_t in_month = (uint64_t{2} << days_in_month(y, mo)) - 2;
+  return static_cast<uint32_t>(s.days & on & in_month);
 }
 
 // The lowest set bit at or above `from`, or -1.
@@ -242,8 +253,21 @@
   return m ? std::countr_zero(m) : -1;
 }
 
+// The first year at or after `y` that is on, or -1. parse_cron sets no year past kCronMaxYear.
+int next_year(const CronSchedule& s, int y) {
+  // A time before kCronMinYear searches from the first year.
+  int i = std::max(y - kCronMinYear, 0);
+  int from = i % 64;
+  for (size_t word = static_cast<size_t>(i / 64); word < s.years.size(); ++word) {
+    int bit = next_bit(s.years[word], from);
+    if (bit >= 0) return kCronMinYear + static_cast<int>(word) * 64 + bit;
+    from = 0;  // later words are searched from their first year
+  }
+  return -1;
+}
+
 // A wall-clock time with real year and month numbers, unlike std::tm. During the search a field
-// may stand one past its end until next_after carries it over.
+// may stand one past its end; no mask has a bit there, so next_after moves the larger field on.
 struct Civil {
   int y, mo, d, h, mi;
 };
@@ -306,71 +330,48 @@
   std::tm start{};
   localtime_r(&after_sec, &start);
   // Starts at the following minute, so the current one is not returned again. 10:59:20 gives
-  // minute 60, which the carries below turn into 11:00.
+  // minute 60, which is in no mask, so the search goes on from 11:00.
   Civil c{start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min + 1};
 
-  // Civil-time search: each step moves to the next candidate of the first field
-  // that does not match, resetting the smaller ones, so even schedules that match
-  // rarely take few steps.
+  // Civil-time search from the largest field down: each mask gives its first value at or after the
+  // candidate's. A field that moves forward resets the smaller ones. A field with no value left
+  // adds one to the next larger field, and the search starts over from the year.
   while (true) {
-    // Carries run from the smallest field up, since each can push the next one over: 23:60 on 31
-    // December goes all the way to 1 January. They come before the mask tests, which need fields
-    // in range.
-    if (c.mi > 59) {
-      c.mi = 0;
-      ++c.h;
-    }
-    if (c.h > 23) {
-      c.h = 0;
-      ++c.d;
-    }
-    if (c.d > days_in_month(c.y, c.mo)) {
-      c.d = 1;
-      ++c.mo;
-    }
-    if (c.mo > 12) {
-      c.mo = 1;
-      ++c.y;
-    }
+    int y = next_year(s, c.y);
     // Ends the search for a schedule that matches no date, such as 30 February.
-    if (c.y > kCronMaxYear) return std::nullopt;
-
-    if (!year_on(s, c.y)) {
-      int y = c.y + 1;
-      while (y <= kCronMaxYear && !year_on(s, y)) ++y;
-      if (y > kCronMaxYear) return std::nullopt;
-      c = {y, 1, 1, 0, 0};
+    if (y < 0) return std::nullopt;
+    if (y != c.y) c = {y, 1, 1, 0, 0};
+
+    int mo = next_bit(s.months, c.mo);
+    if (mo < 0) {
+      c = {c.y + 1, 1, 1, 0, 0};
       continue;
     }
-    // With no later month set, the search goes to January of the next year, where the year is
-    // tested again.
-    if (!((s.months >> c.mo) & 1)) {
-      int m = next_bit(s.months, c.mo + 1);
-      if (m < 0 || m > 12) c = {c.y + 1, 1, 1, 0, 0};
-      else c = {c.y, m, 1, 0, 0};
+    if (mo != c.mo) c = {c.y, mo, 1, 0, 0};
+
+    // One mask answers for the whole month, so a month without a matching day takes one step.
+    int d = next_bit(matching_days(s, c.y, c.mo), c.d);
+    if (d < 0) {
+      c = {c.y, c.mo + 1, 1, 0, 0};
       continue;
     }
-    // Day of month and weekday must both match: "0 9 13 * 5" fires only on a Friday the 13th. Days
-    // advance one at a time because the weekday depends on the full date.
-    if (!((s.days >> c.d) & 1) || !((s.weekdays >> weekday(c.y, c.mo, c.d)) & 1)) {
+    if (d != c.d) c = {c.y, c.mo, d, 0, 0};
+
+    // For "30 9 * * 1-5" asked on a Friday at 10:00, no later hour is set, so the search starts
+    // over from Saturday 00:00. There the days give Monday, the hours 9 and the minutes 30.
+    int h = next_bit(s.hours, c.h);
+    if (h < 0) {
       c = {c.y, c.mo, c.d + 1, 0, 0};
       continue;
     }
-    // For "30 9 * * 1-5" asked on a Friday at 10:00, no later hour is set, so the search moves to
-    // Saturday 00:00, passes the weekend by the day test, and on Monday goes to 09:00 and then
-    // 09:30.
-    if (!((s.hours >> c.h) & 1)) {
-      int h = next_bit(s.hours, c.h + 1);
-      if (h < 0 || h > 23) c = {c.y, c.mo, c.d + 1, 0, 0};
-      else c = {c.y, c.mo, c.d, h, 0};
+    if (h != c.h) c = {c.y, c.mo, c.d, h, 0};
+
+    int mi = next_bit(s.minutes, c.mi);
+    if (mi < 0) {
+      c = {c.y, c.mo, c.d, c.h + 1, 0};
       continue;
     }
-    if (!((s.minutes >> c.mi) & 1)) {
-      int m = next_bit(s.minutes, c.mi + 1);
-      if (m < 0 || m > 59) c = {c.y, c.mo, c.d, c.h + 1, 0};
-      else c.mi = m;
-      continue;
-    }
+    c.mi = mi;
     // Also empty in the second pass of a repeated hour, when the first instant of that time is
     // already behind `after_sec`; the search then goes on as well.
     if (auto t = instant_after(c, after_sec)) return sys_clock::from_time_t(*t);
